Two folder reader tests each build the same temporary folder by hand, with a "sub" folder and a symbolic link to it, and only one of them explains the steps. Have that layout described once, so both tests keep starting from the same layout. Their checks must stay as strict.

SubfoldersOpenRelativeToTheirAnchor and ANameAndALookAtItTellWhatTheReaderTells start with the same five statements: a writable template, mkdtemp, a std::string copy, mkdir for "sub" and symlink for "link". The first test carries the comments that say why the template must be an array and why the link has a real target, while the second has the bare statements. If someone changes the layout in one test, nothing prompts the same change in the other, and a reader has to compare the two to see that they match.

I move these steps and their comments into make_folder_with_link, which writes the path to a std::string. It has to return void, because the ASSERT macros return from the enclosing function without a value. A gtest fixture would also work, but every test here is a plain TEST and only these two need the folder, so a function in the same file is the smaller step. Each test keeps t as the string and takes top from t.c_str(), so the existing uses of both names still compile. That pointer stays valid as long as t is not modified, and building t + "/file" only creates a new string.

The main risk is a failed step. An ASSERT inside a helper ends only the helper, and the test would go on. If mkdtemp returned nullptr, t would still be empty, and the second test would then try to create "/file" in the root folder. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today, and the comment on the helper says that callers need it.

For a normal run, suppose mkdtemp picks "/tmp/kq-folder-Ab12Cd". Today t and top both hold that path, with "sub" and "link" beneath it, and under the new lines they hold the same path with the same two entries. The file that the second test writes stays in that test, since the first has no use for it. No new test is needed, because the same setup assertions still run in both tests.

@@ -46,17 +46,25 @@
   EXPECT_GT(seen, 0);
 }
 
+// Makes a temporary folder holding a folder "sub" and a symbolic link "link" to it, and sets *path
+// to it. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test as well.
+void make_folder_with_link(std::string* path) {
+  // mkdtemp writes the chosen name over the X's, so this must be a writable array.
+  char top[] = "/tmp/kq-folder-XXXXXX";
+  ASSERT_NE(mkdtemp(top), nullptr);
+  *path = top;
+  ASSERT_EQ(mkdir((*path + "/sub").c_str(), 0755), 0);
+  // The target is a real folder beside the link, so opening the link fails for being a link and
+  // not for a dangling target.
+  ASSERT_EQ(symlink("sub", (*path + "/link").c_str()), 0);
+}
+
 // A subfolder opens by name relative to its kept parent, after the parent's
 // reader is gone; a symbolic link in its place is not followed.
 TEST(FolderReader, SubfoldersOpenRelativeToTheirAnchor) {
-  // mkdtemp writes the chosen name over the X's, so this must be a writable array.
-  char top[] = "/tmp/kq-folder-XXXXXX";
-  ASSERT_NE(mkdtemp(top), nullptr);
-  std::string t = top;
-  ASSERT_EQ(mkdir((t + "/sub").c_str(), 0755), 0);
-  // The target is a real folder beside the link, so opening it below fails for being a link and
-  // not for a dangling target.
-  ASSERT_EQ(symlink("sub", (t + "/link").c_str()), 0);
+  std::string t;
+  ASSERT_NO_FATAL_FAILURE(make_folder_with_link(&t));
+  const char* top = t.c_str();
   FolderError error;
   std::string message;
   FolderReader* reader = folder_open(top, /*follow_link=*/false, &error, &message);
@@ -79,11 +87,9 @@
 }
 
 TEST(FolderReader, ANameAndALookAtItTellWhatTheReaderTells) {
-  char top[] = "/tmp/kq-folder-XXXXXX";
-  ASSERT_NE(mkdtemp(top), nullptr);
-  std::string t = top;
-  ASSERT_EQ(mkdir((t + "/sub").c_str(), 0755), 0);
-  ASSERT_EQ(symlink("sub", (t + "/link").c_str()), 0);
+  std::string t;
+  ASSERT_NO_FATAL_FAILURE(make_folder_with_link(&t));
+  const char* top = t.c_str();
   int fd = open((t + "/file").c_str(), O_WRONLY | O_CREAT, 0644);
   ASSERT_EQ(write(fd, "abc", 3), 3);
   close(fd);
